The model test for the tooltip manager only sends requests through buttons under the pointer. A button keeps the request record to itself, so the random run never checks the manager's answer or the handled flag. It also delivers timer messages only when their timer is due. Run the same model against requests sent straight to the manager, including blank ones and tick and time-out messages that arrive early or late. Also pin the exact anchor positions where the balloon changes side near the edges of the allowed area, since random anchors may miss them. Existing random runs must keep their sequences.

The model in this file is the strongest check the manager has, but requests enter it through one door only. `ModelHover` calls `ModelShow` with an `sOwner`, and an owner is a `cJQWinBtn` with an area, a text and a time-out style. Whatever the button does with its request record stays inside the button. The run therefore compares the state afterwards, but it cannot look at the record or at the result of the show message.

That matters because the tooltip protocol is built on value messages, and the toolkit says that requesters never hold the manager. A control other than a button may fill an `sJQToolTipRequest` and send it. For such a sender the contract is the answer `true`, plus a 1 in `tipId` when the tip was taken. The fixed cases pin this for a few texts, but nothing checks it after a long random history of hides, time-outs and clock wraps.

The second gap is timing. The model's clock delivers a tick or a time-out exactly when `tick` or `timeout` says it is due. The real timers only post messages, so a message can sit in the queue while the tip it belonged to is hidden and another one is requested. A late tick then meets either no tip or a new pending one, and the model should know both outcomes.

I keep one model and let both senders use it. The obstacle is the parameter of `ModelShow`: it takes a whole `sOwner` but reads only the text, the area and the time-out flag. I pass those three values instead and return whether the request counts as handled. `ModelHover` unpacks the owner and ignores the result. The alternative is a fake owner without a window, but `owners` also feeds hit testing and the child count, so a windowless entry there would blur what the list means.

Two inputs show the rule. For "A|B|C", `ModelShow` sets the title to "A" and the body to "B", both today and afterwards; the new part is that it returns `true`, so the straight sender expects `tipId` to be 1. For an empty text it returns early today and the expected state does not move. Afterwards it returns `false`, and the sender expects `tipId` to still be 0 while the message itself is answered `true`. An empty text is sent either as an empty string or as a null pointer, because the fixed cases treat both as blank.

The straight requests should be as varied as the buttons, so the choice of text and area moves out of `AddOwner` into `SomeText` and `SomeArea`. The order of the `rng` calls is the delicate point. `AddOwner` draws the size, the position and the two edge snaps, then the text, then the one-in-ten long text, and finally the time-out flag. `SomeText` therefore draws the index into `texts` first and tests for the long text second, even when the index goes unused. This way every seed of the existing run builds the same buttons and takes the same steps as before.

The time steps move the same way. `AdvanceSome` holds the table from 1 to 7000 ms and draws once from it, as the case in `Step` does now. The table has 49, 50 and 51 around the shown tick period and 2950, 3000 and 3001 around the time-out, and both runs want those values.

I considered adding the straight requests as further cases in `Step`, but decided against it. Widening `rng() % 12` would change every existing sequence. It would also mix a foreign tip with a hovered button, and whether a button with an empty tip text sends a hide when the pointer leaves is something this model does not settle. A separate `StraightStep` without any buttons keeps the expectations to what the manager itself promises.

Within `StraightStep` I stay on behaviour that is already established. When a tip is showing, the step sends a hide before the next request, which is also how the model treats a hover passing from one button to another. What a second request does to a balloon already on screen is a separate question, so I do not guess at it. A hide message is sent in any state, because a hide with nothing showing is already known to answer `true`.

An early tick is simple: if a tip is pending, it shows at once and is laid out; if nothing is showing, nothing appears. I do not assert the answer to a tick with nothing showing, because no present check depends on it. An early time-out hides a tip whose time-out timer is running and is harmless when nothing shows. For a tip that asked for no time-out I skip this message, since its timer never runs.

`Check` gains one assertion: while a tip is showing, pending or visible, `GetTickPeriod` must be `kKVToolTipShownTickPeriod`. The manager's header describes that constant as the tick period while a tip is pending or shown, so this holds for the button run as well. It comes after the early return for a hidden tip, because I make no claim here about the period once a tip has been hidden.

Random anchors rarely land exactly on a threshold, so the side changes get a table of their own. The allowed area is 16 to 624 across and 16 to 464 down, and a frame cell is 16 pixels. An anchor at (31, 240) is 15 pixels from the left limit, less than a cell, so the balloon goes to its right. At (32, 240) the distance is 16, the strict comparison fails, and a short tip fits above. Today such a pair is met only by chance; with the table both values are tested on every run.

The same table covers the corners. At (20, 33) there are 17 pixels above the anchor, more than a cell, so the side is still right. At (20, 32) there are exactly 16, so the sideways rule no longer applies, and the balloon, too tall for that space, goes below. Near the bottom, 447 and 448 are the matching pair, and there the balloon goes above. Each anchor is the centre of a 4 by 4 rectangle, so the division by two is exact. Each case also runs through `Check`, which compares the box and the window as well as the side.

Finally, both random runs need the same failure report, the last six entries of `journal`. I move that loop into `Agrees`, which runs `Check` and returns `false` after printing them. `HasFatalFailure` also catches an assertion that failed inside the step itself, such as a wrong `tipId`, so the run stops there. The straight run ends each seed with a hide, because `now` is set back at the start of the next seed and a timer still running in the model would then have a due time from the old clock.

@@ -284,6 +284,11 @@
 // side of the anchor and places its box by the layout rules. The test's
 // clock runs across its 32-bit wrap and fires the timers when they are due
 // (their messages are delivered at once, as the callback thread posts them).
+//
+// Requests come from the buttons under the pointer or, in runs of their own,
+// straight to the manager, as any other requester sends them. The straight
+// runs also check the manager's answers and the handled flag, and deliver
+// timer messages that are not due (left in the queue by an earlier tip).
 
 namespace {
 
@@ -329,17 +334,19 @@
     tick.active = timeout.active = false;
     showing = visible = false;
   }
-  void ModelShow(const sOwner& o) {
-    if (o.text.empty()) return;
-    const size_t bar = o.text.find('|');
-    title = o.text.substr(0, bar);
-    body = bar == std::string::npos ? std::string() : o.text.substr(bar + 1);
+  // True when the manager is to mark the request as handled.
+  bool ModelShow(const std::string& text, const cJQRect& area, bool noTimeout) {
+    if (text.empty()) return false;
+    const size_t bar = text.find('|');
+    title = text.substr(0, bar);
+    body = bar == std::string::npos ? std::string() : text.substr(bar + 1);
     body = body.substr(0, body.find('|'));
-    anchor = {(o.area.left + o.area.right) / 2, (o.area.top + o.area.bottom) / 2};
+    anchor = {(area.left + area.right) / 2, (area.top + area.bottom) / 2};
     tick = {true, now + kKVToolTipShownTickPeriod, kKVToolTipShownTickPeriod};
-    timeout = {!o.noTimeout, now + kKVToolTipTimeoutPeriod, kKVToolTipTimeoutPeriod};
+    timeout = {!noTimeout, now + kKVToolTipTimeoutPeriod, kKVToolTipTimeoutPeriod};
     showing = true;
     laidOut = false;
+    return true;
   }
   int OwnerAt(sModelPoint p) {
     for (size_t k = owners.size(); k-- > 0;) {
@@ -353,7 +360,9 @@
     if (next == hover) return;
     if (hover >= 0) ModelHide();
     hover = next;
-    if (next >= 0) ModelShow(owners[size_t(next)]);
+    if (next < 0) return;
+    const sOwner& o = owners[size_t(next)];
+    ModelShow(o.text, o.area, o.noTimeout);
   }
   void Deliver(uint32 type) {
     cJQValueMessage message(type);
@@ -389,6 +398,7 @@
     ASSERT_EQ(main->GetChildCount(),
               uint32(std::count_if(owners.begin(), owners.end(), [](const sOwner& o) { return bool(o.win); }) + 1));
     if (!showing) return;
+    ASSERT_EQ(manager->GetTickPeriod(), kKVToolTipShownTickPeriod);
     cJQString t, b;
     balloon->GetTitle(t);
     balloon->GetBody(b);
@@ -438,7 +448,7 @@
   }
 
   // -- Steps ----------------------------------------------------------------------------------
-  void AddOwner(std::mt19937& rng) {
+  std::string SomeText(std::mt19937& rng) {
     static const char* const texts[] = {"",
                                         "Floors|Patterns for the floors.",
                                         "Only a title",
@@ -447,20 +457,32 @@
                                         "Walls|One\nTwo\nThree",
                                         "Terrain|Paint the ground with a pattern that is much wider than the "
                                         "balloon likes to be, so that it wraps over several lines of text."};
-    sOwner o;
-    o.win = new cJQWinBtn();
-    o.win->SetStyle(kBtnAutoSize, false);
+    const size_t pick = rng() % std::size(texts);
+    if (rng() % 10 == 0) return "Long|" + std::string(3000, 'w');
+    return texts[pick];
+  }
+  // A rectangle inside the main window, often at one of its edges.
+  cJQRect SomeArea(std::mt19937& rng) {
     static const sint32 sizes[] = {1, 4, 20, 60, 200, 600};
     const sint32 w = sizes[rng() % std::size(sizes)], h = std::min<sint32>(sizes[rng() % std::size(sizes)], 400);
     sint32 x = sint32(rng() % uint32(640 - w + 1)), y = sint32(rng() % uint32(480 - h + 1));
     if (rng() % 3 == 0) x = rng() % 2 ? 0 : 640 - w;
     if (rng() % 3 == 0) y = rng() % 2 ? 0 : 480 - h;
-    o.area = {x, y, x + w, y + h};
-    o.win->SetArea(x, y, x + w, y + h);
+    return {x, y, x + w, y + h};
+  }
+  void AdvanceSome(std::mt19937& rng) {
+    static const uint32 steps[] = {1, 16, 49, 50, 51, 120, 1000, 2950, 3000, 3001, 7000};
+    Advance(steps[rng() % std::size(steps)]);
+  }
+  void AddOwner(std::mt19937& rng) {
+    sOwner o;
+    o.win = new cJQWinBtn();
+    o.win->SetStyle(kBtnAutoSize, false);
+    o.area = SomeArea(rng);
+    o.win->SetArea(o.area.left, o.area.top, o.area.right, o.area.bottom);
     ASSERT_TRUE(main->AddChild(o.win.get()));
     o.win->BringToFront();
-    o.text = texts[rng() % std::size(texts)];
-    if (rng() % 10 == 0) o.text = "Long|" + std::string(3000, 'w');
+    o.text = SomeText(rng);
     o.win->SetTipText(cJQString(o.text.c_str()));
     o.noTimeout = rng() % 2;
     o.win->SetStyle(kBtnTipNoTimeout, o.noTimeout);
@@ -488,11 +510,9 @@
         nUITest::cUIControlsStack::Deliver();
         ModelHover(OwnerAt(pointer));
         break;
-      case 4: case 5: case 6: {
-        static const uint32 steps[] = {1, 16, 49, 50, 51, 120, 1000, 2950, 3000, 3001, 7000};
-        Advance(steps[rng() % std::size(steps)]);
-        break;
-      }
+      case 4: case 5: case 6:
+        AdvanceSome(rng);
+        break;
       case 7:  // the button under the pointer becomes the hover window, and its press hides the tip
         if (pointer.x < 0) break;
         Click(pointer.x, pointer.y);
@@ -528,6 +548,66 @@
         nUITest::cUIControlsStack::Deliver();
         break;
     }
+  }
+
+  // -- Requests sent straight to the manager --------------------------------------------------
+  void SendRequest(const std::string& text, const cJQRect& area, bool noTimeout, bool nullText = false) {
+    const cJQString value(text.c_str());
+    sJQToolTipRequest request;
+    request.text = nullText ? nullptr : &value;
+    request.flags = noTimeout ? uint32(kTipNoTimeout) : 0u;
+    request.anchorLeft = area.left;
+    request.anchorTop = area.top;
+    request.anchorRight = area.right;
+    request.anchorBottom = area.bottom;
+    const bool handled = ModelShow(text, area, noTimeout);
+    ASSERT_TRUE(Show(request));
+    ASSERT_EQ(request.tipId, handled ? 1u : 0u) << "the handled flag";
+    nUITest::cUIControlsStack::Deliver();
+  }
+  void SendHide() {
+    ModelHide();
+    ASSERT_TRUE(SendValue(kMsgToolTipHide));
+    nUITest::cUIControlsStack::Deliver();
+  }
+  void StraightStep(std::mt19937& rng) {
+    const uint32 pick = rng() % 12;
+    journal.push_back("straight " + std::to_string(pick) + (showing ? " showing" : " hidden") + " at clock " +
+                      std::to_string(now));
+    switch (pick) {
+      case 0: case 1: case 2: case 3: {  // a new tip; the one showing is hidden first, as buttons do
+        if (showing) SendHide();
+        const std::string text = SomeText(rng);
+        const cJQRect area = SomeArea(rng);
+        const bool noTimeout = rng() % 2;
+        SendRequest(text, area, noTimeout, text.empty() && rng() % 2);
+        break;
+      }
+      case 4: case 5: case 6: case 7: case 8:
+        AdvanceSome(rng);
+        break;
+      case 9:  // a hide, whether a tip shows or not
+        SendHide();
+        break;
+      case 10:  // a tick left in the queue: it shows a pending tip early, and nothing without one
+        if (showing) visible = laidOut = true;
+        SendValue(kMsgToolTipTick);
+        nUITest::cUIControlsStack::Deliver();
+        break;
+      default:  // a time-out left in the queue; a tip without time-out is left alone
+        if (showing && !timeout.active) break;
+        ModelHide();
+        Deliver(kMsgToolTipTimeout);
+        break;
+    }
+  }
+
+  // Checks the state after a step; false, with the last steps reported, when the step or the check failed.
+  bool Agrees() {
+    Check();
+    if (!HasFatalFailure()) return true;
+    for (size_t k = journal.size() > 6 ? journal.size() - 6 : 0; k < journal.size(); ++k) ADD_FAILURE() << journal[k];
+    return false;
   }
 
   std::vector<std::string> journal;  // the steps taken, for a failure's message
@@ -554,11 +634,7 @@
     for (int step = 0; step < 250; ++step) {
       SCOPED_TRACE(testing::Message() << "step " << step);
       Step(rng);
-      Check();
-      if (HasFatalFailure()) {
-        for (size_t k = journal.size() > 6 ? journal.size() - 6 : 0; k < journal.size(); ++k) ADD_FAILURE() << journal[k];
-        return;
-      }
+      if (!Agrees()) return;
     }
     // The pointer leaves; the next seed starts with fresh owners.
     Move(0, 0);
@@ -576,3 +652,45 @@
     Check();
   }
 }
+
+TEST_F(ToolTipManagerModel, RequestsSentStraightToTheManagerAgreeWithTheModel) {
+  for (uint32 seed = 1; seed <= 6; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    std::mt19937 rng(seed);
+    now = 0xFFFFFFFFu - 5000u;  // the clock wraps during the run
+    for (int step = 0; step < 250; ++step) {
+      SCOPED_TRACE(testing::Message() << "step " << step);
+      StraightStep(rng);
+      if (!Agrees()) return;
+    }
+    // The next seed sets the clock back: no timer may be running then.
+    SendHide();
+    if (!Agrees()) return;
+  }
+}
+
+TEST_F(ToolTipManagerModel, TheBalloonChangesSideWithinACellOfTheAreasEdges) {
+  // The allowed area is {16, 16, 624, 464}, a cell of the frame 16 x 16.
+  const struct {
+    sint32 x, y;
+    uint8 side;
+  } cases[] = {
+      {320, 240, kKVTipAbove}, {320, 20, kKVTipBelow},
+      // The left and the right edge.
+      {31, 240, kKVTipRight},  {32, 240, kKVTipAbove},
+      {609, 240, kKVTipLeft},  {608, 240, kKVTipAbove},
+      // Beside the anchor only with more than a cell above and below it.
+      {20, 33, kKVTipRight},   {20, 32, kKVTipBelow},
+      {20, 447, kKVTipRight},  {20, 448, kKVTipAbove},
+      {620, 33, kKVTipLeft},   {620, 32, kKVTipBelow},
+      {620, 447, kKVTipLeft},  {620, 448, kKVTipAbove},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "anchor " << c.x << "," << c.y);
+    SendRequest("Floors|Patterns.", {c.x - 2, c.y - 2, c.x + 2, c.y + 2}, true);
+    Advance(kKVToolTipShownTickPeriod);
+    EXPECT_EQ(balloon->GetSide(), c.side);
+    if (!Agrees()) return;
+    SendHide();
+  }
+}
